When YouTube is overloaded it can answer an upload request with a Retry-After header that says how long to stay away. The upload ticket ignores this header and asks again on its own schedule, starting with short pauses. A 429 answer that names a pause ends the upload as a refusal, although waiting would probably have saved it.

A retry should wait at least as long as the service asks, within the existing outage limit. A 429 that names a pause should be retried, and the waiting message should tell the user how long a pause was asked for.

The ticket decides in two places how it reacts to a service in trouble. `isTransient()` says which replies are worth another try, and `retryLater()` picks the pause before that try. Neither looks at the Retry-After header, in which an HTTP server says how long a client should stay away. The pause comes from `mRetryDelays` indexed by `mRetries`, capped at what remains of the outage limit, so what the service asks for has no influence on it.

A 503 with `Retry-After: 120` shows the effect. On the first failure the present lines take the first entry of the list, so with the default pauses the timer starts at 1000 ms. The next failure waits 2000 ms, and the pauses keep growing from there. The default entries 1000 to 32000 add up to 63 seconds, so six retries fall inside the two minutes the service wanted to be left alone. With the header honoured, the first pause is 120000 ms and those early requests do not happen.

The second gap is status 429, Too Many Requests. `isTransient()` accepts 500, 502, 503 and 504, plus whatever `YouTubeService::failedInTransit()` recognises, and its comment says that any other status, 4xx included, is left to the caller. A 429 therefore most likely ends the upload with a refusal. When that answer carries `Retry-After: 30`, the service is saying that the same request is welcome in half a minute, so giving up is the wrong reaction.

I make a 429 transient only when it carries a readable Retry-After. Without one, nothing tells me whether the limit lifts in seconds or tomorrow, and the present refusal at least reports the service's own reason promptly. The four server statuses stay transient with or without the header, because they already are.

The header has two forms, and I want to read both. One is a count of seconds. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This date format has a fixed width of 29 characters, so I can cut out the date and the time by position. The month name is English whatever the user's language is, so I read the date with the C locale. I join the two parts directly in UTC, because going through local time could shift an hour around a clock change.

A date has to be compared with some notion of now. The user's clock may be wrong by minutes, which would stretch the pause or cancel it. The reply normally carries a Date header written by the same server, so I subtract that one and fall back to the local clock only when it is absent or unreadable. For a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the result is 120 seconds, however wrong the local clock is.

Odd values need a defined result. A negative number or unreadable text counts as no header at all. A date already past gives a pause of zero, which still counts as named, so a 429 carrying it is retried after the ticket's own pause. Large counts are capped at one day before the multiplication by 1000, so the result of at most 86400000 fits an `int` and the product cannot overflow.

Next comes the question of how the pause reaches `retryLater()`. Its signature is part of the class declaration, and I want to leave that interface alone. Restarting the timer in `handleCommon()` after `retryLater()` returns would also be possible, but `retryLater()` may have called `fail()`, which emits `finished`, and touching members after that signal is fragile. It would also mean computing the outage limit a second time. `mReply` already points to the reply being handled, so `retryLater()` can read the header from there.

That makes it important that `mReply` never refers to an older answer. `retryLater()` is also called from the `authorize()` callback in `run()`, when the token service was out of reach, and a pause named by an earlier upload reply has no business there. I therefore clear `mReply` at the start of every step in `run()`. The earlier reply is finished by then and its handler holds its own raw pointer, so clearing the member takes nothing away from it. `send()` sets it again when it issues the request.

In `retryLater()` I take the larger of the ticket's own pause and the asked one. A service that asks for one second while the ticket has already grown to 8000 ms should not pull the ticket back to hammering, and "at least" is what the header means. I read the header before emitting `waitingForNetwork`, since a slot connected to that signal may do anything, including cancelling the upload. The session-expired 404 also goes through `retryLater()`, so a pause named in that answer is respected too.

The outage limit keeps its authority. The present code caps the pause at `remaining`, so that the last try comes when the limit is reached, and I leave the cap around the new value. With the default limit of 600000 ms and a Retry-After of 900 on the first failure, the timer starts at about 600000 ms and the upload gets one last try then. That try is earlier than asked, but the alternatives are ignoring a limit the user or the configuration set, or failing without that last chance. `retryNow()` also keeps its meaning: it is an explicit request to try at once, so it still cuts any pause short.

The user should learn about a long pause, because a ticket silent for two minutes looks stuck. `transientText()` builds the reason for the waiting signal, so I add the asked pause there. For the 503 above the answer part becomes "it answered 503 Service Unavailable and asks for a pause of 2 min". When no positive pause is asked, the text is exactly the present one.

`durationText()` is not quite right for this message on its own. It rounds whole minutes down, so 90000 gives "1 min", which understates the pause. It also formats the outage limit in the final error, so I leave it as it is. A small companion shows pauses below two minutes in seconds, giving "90 s", and rounds longer ones up to the next minute, so 121 seconds reads "3 min".

A test against a local server can pin this down with short values. With a retry delay of a few milliseconds, a 503 carrying `Retry-After: 1` should hold the next request back for about a second, while one without the header should not. A 429 with the header should end in a finished upload, and a 429 without it should still fail at once. A date pair one second apart, set years in the past, would show that the local clock plays no part, and an outage limit shorter than the asked pause should still end the wait at the limit.

@@ -4,21 +4,27 @@
  * mOffset on, and Ask puts an empty body to learn how much arrived. opened() or answered() reads
  * the reply and picks the next step. Failures go through handleCommon(), and transient ones reach
  * retryLater(), which reruns the pending step on a single-shot timer until the outage limit runs
- * out; madeProgress() resets that clock. mCancelled and mDone stop any further run(), and
- * succeed() and fail() report through finished.
+ * out; madeProgress() resets that clock. A pause the service asks for in a Retry-After header
+ * lengthens the ticket's own one. mCancelled and mDone stop any further run(), and succeed() and
+ * fail() report through finished.
  */
 #include "sharing/YouTubeUploadTicket.h"
 
 #include "sharing/YouTubeAuthorizer.h"
 #include "sharing/YouTubeService.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace spindrel {
 
@@ -31,13 +37,58 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// A broken or stalled connection, a gateway or a server in trouble: worth asking again later.
+// The longest pause taken from a Retry-After header, one day: in milliseconds it still fits an int.
+constexpr qint64 maxAskedPauseSeconds = 24 * 60 * 60;
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed
+// width; invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // Month names are English whatever the user's language, hence the C locale. Date and time are
+    // read apart and joined in UTC, so a local clock change cannot shift them.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause the service asks for in a Retry-After header, given in seconds or as a date. Nothing
+// when the header is missing or unreadable; zero when the date has already passed.
+std::optional<int> askedPauseMs(QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date where there is one, so a wrong clock here does not
+        // matter.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = std::max<qint64>(0, now.secsTo(until));
+    }
+    if (seconds < 0)
+        return std::nullopt;
+    return int(std::min<qint64>(seconds, maxAskedPauseSeconds) * 1000);
+}
+
+// A broken or stalled connection, a gateway or a server in trouble, or a service that names the
+// pause it wants: worth asking again later.
 bool isTransient(QNetworkReply* reply)
 {
     const int status = statusOf(reply);
-    // Only these four server statuses count as passing trouble; any other status, 4xx included, is
-    // left to the caller's own handling.
+    // These four server statuses always count as passing trouble, and 429 (too many requests) does
+    // when it says how long to wait. Any other status, the rest of 4xx included, is left to the
+    // caller's own handling.
     if (status == 500 || status == 502 || status == 503 || status == 504)
+        return true;
+    if (status == 429 && askedPauseMs(reply))
         return true;
     return YouTubeService::failedInTransit(reply);
 }
@@ -49,6 +100,15 @@
     if (milliseconds >= 60 * 1000)
         return YouTubeUploadTicket::tr("%1 min").arg(milliseconds / (60 * 1000));
     return YouTubeUploadTicket::tr("%1 s").arg(std::max(1, milliseconds / 1000));
+}
+
+// A pause of whole seconds, never understated: seconds below two minutes, else minutes rounded up.
+// 90000 gives "90 s", 121000 gives "3 min".
+QString pauseText(int milliseconds)
+{
+    if (milliseconds < 2 * 60 * 1000)
+        return YouTubeUploadTicket::tr("%1 s").arg(milliseconds / 1000);
+    return durationText(milliseconds + 59 * 1000);
 }
 
 // A reply the transfer timeout aborted is closed and has nothing to read.
@@ -143,6 +203,9 @@
 {
     if (mCancelled || mDone)
         return;
+    // The earlier reply is dealt with. Forgetting it keeps a pause it asked for from being applied
+    // again when authorization fails before this step has a reply of its own.
+    mReply.clear();
     // Without an error the step is sent. An error while a sign-in still exists counts as an outage
     // and is retried. Otherwise the upload fails. The guard covers a ticket deleted before the
     // callback comes.
@@ -231,6 +294,8 @@
         retryLater(Step::Open, tr("YouTube let the upload session expire; starting again"));
         return true;
     }
+    // A pause named in the reply is told in the reason; retryLater() reads it from mReply, which
+    // is still this reply.
     if (isTransient(reply)) {
         retryLater(retryWith == Step::Send ? Step::Ask : retryWith, transientText(reply));
         return true;
@@ -314,13 +379,20 @@
                  .arg(reason, durationText(mOutageLimitMs)));
         return;
     }
+    // Read before the signal, whose receivers may cancel the upload. There is no reply when
+    // authorization failed, and then only the ticket's own pause counts.
+    const int asked = mReply ? askedPauseMs(mReply.data()).value_or(0) : 0;
     Q_EMIT waitingForNetwork(reason);
-    // Retry 0 waits 1000 ms, retry 1 waits 2000 ms, and past the list's end the last entry
-    // repeats. An empty list means 1000 ms each time.
-    const int delay = mRetryDelays.empty() ? 1000 : mRetryDelays[std::min(mRetries, mRetryDelays.size() - 1)];
+    // By default retry 0 waits 1000 ms, retry 1 waits 2000 ms, and past the list's end the last
+    // entry repeats. An empty list means 1000 ms each time.
+    const int own = mRetryDelays.empty() ? 1000 : mRetryDelays[std::min(mRetries, mRetryDelays.size() - 1)];
+    // The service may ask for a longer pause than our own, but a shorter one does not hurry us:
+    // own 8000 and asked 1000 wait 8000 ms.
+    const int delay = std::max(own, asked);
     ++mRetries;
     mPendingStep = step;
-    // The last try comes when the limit is reached, not a long pause after it.
+    // The last try comes when the limit is reached, not a long pause after it, even when the
+    // service asked for more.
     mRetryTimer->start(int(std::min<qint64>(delay, remaining)));
 }
 
@@ -344,11 +416,16 @@
 QString YouTubeUploadTicket::transientText(QNetworkReply* reply) const
 {
     const int status = statusOf(reply);
-    // A nonzero status means the server answered with a server error; zero means the request
-    // failed in transit, described with the request timeout.
+    // Zero means the request failed in transit, described with the request timeout.
+    if (status == 0)
+        return YouTubeService::unreachableText(
+            YouTubeService::transitErrorText(reply, mService.configuration().requestTimeoutMs));
+    // Otherwise the server answered that it cannot serve us now. A pause it asks for is told too,
+    // because it can be much longer than our own and the upload would look stuck.
+    const QString answer = YouTubeService::answerText(reply);
+    const int asked = askedPauseMs(reply).value_or(0);
     return YouTubeService::unreachableText(
-        status != 0 ? YouTubeService::answerText(reply)
-                    : YouTubeService::transitErrorText(reply, mService.configuration().requestTimeoutMs));
+        asked > 0 ? tr("%1 and asks for a pause of %2").arg(answer, pauseText(asked)) : answer);
 }
 
 QString YouTubeUploadTicket::errorText(QNetworkReply* reply, const QByteArray& body) const
